The tests for the code page 437 table look mostly at the direction from byte to glyph. The way back, which serves keys typed on a terminal, is checked for the printable bytes, for one symbol below 0x20 and for the euro sign as a character outside the set. A wrong byte for another control symbol, or a byte returned for a character the set lacks, would go unnoticed. Please cover the way back for the known glyphs, the symbols of 0x01-0x1F, the C library comparison, and characters outside the set, including terminal control characters.

The table has two functions, pc_cp437_to_unicode for byte to glyph and pc_cp437_from_unicode for glyph to byte. KnownGlyphs compares literal glyphs with the first function only, and so does the comparison with the C library's converter. The second function is exercised in PrintableBytesHaveDistinctGlyphsThatMapBack, whose loop starts at 0x20, followed by two single checks: the euro sign gives -1 and U+263A gives 0x01.

That leaves two real holes. Of the symbols that belong to 0x01-0x1F, only U+263A is converted back to its byte. Of the code points that no byte shows, only U+20AC is tried. The second hole matters more, because the header says the reverse direction is there for keys typed on a terminal, and a terminal can deliver far more than the euro sign. The same header promises -1 when no byte shows the glyph, and 0x20 for a blank, so the expectations I need are already settled.

For the control bytes I want a separate test rather than lowering the start of the printable loop to zero. That loop also inserts each glyph into a set and complains about repeats, and 0x00 shows the same blank as 0x20, so starting at zero would fail on a repeat that is intended. A loop from 0x01 up to but not including 0x20 avoids this and reports the byte on failure. As an example, 0x1F shows U+25BC. Today KnownGlyphs confirms only that 0x1F gives U+25BC; with the new loop, passing U+25BC back has to give 0x1F as well.

Mapping every byte from 0x01 to 0xFF back to itself has a useful consequence. If two of those bytes shared a glyph, the reverse function could return only one of them, and the other would fail its check. So the opening comment, which now promises distinct glyphs for printable bytes, can make the stronger statement that only 0x00 and 0x20 share one.

KnownGlyphs gets the reverse check inside its existing loop, because the cases already hold both halves of each pair. The one exception is the 0x00 case, where the glyph is a blank and the answer must be 0x20, so the expected value is chosen from the code. When everything passes, this follows from the forward check and the round trips together. I still think it is worth having, since it feeds the reverse function a literal glyph instead of the output of its sibling, and a failure then points at the right function. The same reasoning applies to one further check in the converter loop, which passes the code point produced by iconv to pc_cp437_from_unicode.

The code points outside the set deserve their own test, with inputs chosen for the mistakes they would expose. The first group is the control characters, U+0000 to U+001F and U+007F to U+009F. It is tempting to treat U+000D as byte 0x0D, but the glyph of 0x0D is U+266A, so U+000D itself must give -1. The width test supports this for the table, as it requires each glyph to be at least U+0020 and one column wide.

The second group is look-alikes. Byte 0xE6 shows the micro sign U+00B5, not the Greek letter U+03BC, and byte 0xE1 shows the sharp s U+00DF, not the Greek beta U+03B2. The function promises the byte whose glyph is exactly the argument, so both Greek letters must give -1. If somebody later wants approximate matching, that should be a deliberate change of the contract, and this test would bring the question up.

The third group guards against narrowing. The code points in the table probably all fit in 16 bits, which makes a 16-bit table or parameter an attractive simplification. With a narrowed argument, U+10041 would turn into U+0041 and come back as 0x41, although the correct answer is -1. U+1263A does the same for the symbol of 0x01. I also include 0x110000, the first value past the Unicode range, because the parameter type allows it.

I considered walking the whole 16-bit range and counting the bytes reached. That would be thorough, but a failure would say less about what went wrong than these named cases, and it would miss the narrowing cases altogether. Nothing outside the tests has to change, and no additional include is needed. The comment above the converter test should say that the agreement holds in both directions, so that it matches what the loop checks.

@@ -1,5 +1,6 @@
-// The code page 437 table: known glyphs, every glyph one terminal column wide, no two printable
-// bytes with the same glyph, and the C library's own converter agreeing where it has glyphs.
+// The code page 437 table: known glyphs in both directions, every glyph one terminal column wide,
+// no two bytes but 0x00 and 0x20 with the same glyph, no byte for code points outside the set, and
+// the C library's own converter agreeing where it has glyphs.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
         {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'},
         {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pc_cp437_to_unicode(c.code), c.glyph) << "byte " << int(c.code);
+        // 0x00 and 0x20 both show a blank, and a blank gives 0x20.
+        const int back = c.code == 0x00 ? 0x20 : c.code;
+        EXPECT_EQ(pc_cp437_from_unicode(c.glyph), back) << "byte " << int(c.code);
+    }
 }
 
 TEST(Cp437, EveryGlyphIsOneCodePointOneColumnWide) {
@@ -42,6 +47,14 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+// The symbols of 0x01-0x1F are no other byte's glyph, so each one leads back to its own byte.
+TEST(Cp437, ControlBytesMapBackFromTheirSymbols) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        const char32_t symbol = pc_cp437_to_unicode(static_cast<uint8_t>(code));
+        EXPECT_EQ(pc_cp437_from_unicode(symbol), code) << "byte " << code;
+    }
+}
+
 TEST(Cp437, PrintableBytesHaveDistinctGlyphsThatMapBack) {
     std::set<char32_t> seen;
     for (int code = 0x20; code < 256; ++code) {
@@ -53,8 +66,27 @@
     EXPECT_EQ(pc_cp437_from_unicode(U'\u263A'), 0x01);
 }
 
+// A terminal can send any code point. One that no byte shows must give -1, not the byte with the
+// same number, a similar glyph or the same low bits.
+TEST(Cp437, CodePointsOutsideTheSetHaveNoByte) {
+    // The control characters U+0000-U+001F and U+007F-U+009F are nobody's glyph.
+    for (char32_t control = 0x00; control < 0xA0; ++control) {
+        if (control >= 0x20 && control < 0x7F) continue;
+        EXPECT_EQ(pc_cp437_from_unicode(control), -1) << "code point " << uint32_t(control);
+    }
+    const char32_t others[] = {
+        U'\u03BC',      // Greek mu: 0xE6 shows the micro sign
+        U'\u03B2',      // Greek beta: 0xE1 shows the sharp s
+        U'\U00010041',  // the low 16 bits are 'A'
+        U'\U0001263A',  // the low 16 bits are the symbol of 0x01
+        0x110000,       // past the last code point
+    };
+    for (const char32_t other : others)
+        EXPECT_EQ(pc_cp437_from_unicode(other), -1) << "code point " << uint32_t(other);
+}
+
 // The C library's converter has no glyphs for the control bytes and 0x7F; everywhere else
-// the two must agree.
+// the two must agree, from byte to glyph and back.
 TEST(Cp437, AgreesWithTheCLibraryConverter) {
     iconv_t convert = iconv_open("UTF-32LE", "IBM437");
     ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "no IBM437 converter in the C library";
@@ -69,6 +101,7 @@
             << "byte " << code;
         const char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
         EXPECT_EQ(pc_cp437_to_unicode(static_cast<uint8_t>(code)), expected) << "byte " << code;
+        EXPECT_EQ(pc_cp437_from_unicode(expected), code) << "byte " << code;
     }
     iconv_close(convert);
 }
